Listing the games of a large compressed file, or of a PGN piped in on standard input, shows no sign of progress, although converting such an input does. The same silence falls in a conversion when a move cannot be played and the rest of a compressed input is read to look for damage. Both waits should show how much of the input has been read, on standard error when that is a terminal. For a list, show it only when the list goes to a regular file, so that the two cannot mix on screen. The progress line should also be cleared when a run stops for lack of memory.

The run already has a progress display. ScanMeter writes one line on standard error with the megabytes scanned and the games passed, stays quiet for the first second, and redraws at most every quarter of a second. It is only ever driven through ScanMeter::report, which convert hands to the reader as reading.progress. Any long read that does not go through that callback is therefore silent.

There are two such reads of an input that comes as one stream. The first is the list: when the input comes through a ByteSource, list builds an InputBuffer on the source and calls listGames(in, stdout). Nothing there knows about a meter, and listGames accepts no progress callback. Someone who runs the list over a big compressed file with the output redirected sees a still terminal until the end.

The second is in convert. When readGame returns kStatusNotReplayable and the source says checksLater(), the loop `while (in.refill()) in.consume(in.available());` reads everything that is left, because a checksum further on may show that the data was damaged. The reader has already returned by then, so its callback is no longer called. If the unplayable move is in an early game of a large gzip file, almost the whole file is read without a word.

For the list I cannot add a parameter to listGames, since its declaration belongs to another file. What I do control is the source that the InputBuffer reads. ByteSource is an abstract class, so a small MeteredSource can stand in front of the real source, pass every call on, and let the meter redraw after each read. The listing code stays unaware of it, and the redraw happens on the calling thread, between chunks.

The forwarding has to be complete. A source may lend its own buffers instead of copying, and lends() and lend() have defaults in the base class that say no and fail. If I forwarded only read(), the list would still work, but a lending source would probably lose its cheaper path. So lends() and lend() go through as well, and the lent pointer is passed on untouched, which keeps the writable bytes before it and the zero bytes after it that the interface promises. problem(), checksLater() and fileBytesRead() are forwarded too.

An alternative is a helper thread that wakes up every quarter of a second and prints the source's byte count. It would need no wrapper, but it brings joining, another way to run out of threads, and unsynchronised printing. That is a lot of machinery for a status line. The wrapper has one weakness in comparison: if a read blocks, as with a slow pipe, the line does not move until bytes arrive. I find that acceptable, because the number has not changed either.

Plain regular files that are scanned in chunks take the other branch of list, through listGamesInFile, which has no callback and reads the descriptor itself. A source wrapper has no place there. I leave that branch alone, and the request covers the inputs that are read as one stream.

Where the line may appear needs more care for a list than for a conversion. If the list itself goes to the terminal, a redrawn line would land in the middle of the rows. If it goes to a pipe, the far end may be a pager that owns the same terminal. Testing only that standard output is not a terminal would get the pager case wrong. So listShowsMeter asks for both: standard error is a terminal, and fstat says that standard output is a regular file.

ScanMeter needs some reshaping to serve three texts. I split the timing test into due() and the drawing into show(), which takes the bytes and the words that follow "MB". report composes "scanned, N games passed" and passes it to show(), so the line of a conversion reads exactly as it does now. showSource() combines due() and show() for callers that know only the source. An enabled flag, set by enable() together with the file size, lets the wrapper and the reading loop call the meter unconditionally.

Take a compressed regular file of 3 GiB, listed into a file from a terminal, at the point where 1.5 GiB have been read. Today the terminal shows nothing. With the change it shows "kelvast: 1536 of 3072 MB read", since both counts are shifted right by 20 bits. If the same bytes arrive through a pipe, fileSize stays 0 and the line is "kelvast: 1536 MB read". I say "read" and not "listed" because the source may read ahead on a thread of its own, so its count can be in front of the rows written.

Now take a conversion of a 3 GiB gzip file that meets an unplayable move after 100 MiB. Today the last thing drawn is at most something like "100 of 3072 MB scanned" with its count of games, and it never moves again while the remaining data is read. With the change the line goes on as "kelvast: 101 of 3072 MB read, checking for damage" and climbs from there. The status is decided as before: it becomes kStatusReadError only if in.failed() is true after the loop.

The switch between the two texts needs a clean line, because leftover characters of a longer text would stay on screen. I call finish() before the second read starts, and finish() now resets shown, so that calling it again without a redraw writes nothing. The reader prints its own messages on standard output, which is line buffered on a terminal. The words after a message's leading line feed are therefore probably still in the buffer while the line is drawn, and they come out after it is cleared. I do not flush standard output before the check, since the meter would then draw over the message.

Exceptions are the remaining exit. Memory can run out inside listGames or readGame, and the exception then passes the explicit finish() by. Today a conversion that ends this way leaves its progress line on the screen. Giving ScanMeter a destructor that calls finish() covers both callers, because the object is destroyed while the stack unwinds, before the handler prints its message. The explicit calls stay, as they clear the line before any failure message of the normal path.

A test can pin this down with a pseudo-terminal as standard error. The list written to a file must be byte for byte the same with and without the terminal, for a compressed input and for a pipe. With standard output on a pipe or on the terminal, no progress text may appear on standard error. With standard error not a terminal, nothing is drawn in any case. A gzip input with an unplayable move and a bad checksum at its end should still report the damage, and one with a good checksum should still end as not replayable. The drawn text itself needs an input that takes more than a second to read, which a slowly fed pipe provides.

@@ -28,12 +28,23 @@
 namespace {
 
 // Shows how far a long scan has got, on standard error when it is a terminal:
-// the bytes of the file read (compressed bytes for a compressed file).
+// the bytes of the file read (compressed bytes for a compressed file). It
+// shows nothing unless enable() was called, and its line is cleared at the
+// latest when the meter goes, also when an exception ends the scan.
 struct ScanMeter {
     const ByteSource* source = nullptr;
     std::uint64_t fileSize = 0;
     double nextShow = now() + 1.0;  // nothing is shown during the first second
+    bool enabled = false;
     bool shown = false;
+
+    ~ScanMeter() { finish(); }
+
+    // Lets the meter show, with the size of the input if it is a regular file.
+    void enable(const struct stat& inputStat) {
+        enabled = true;
+        if (S_ISREG(inputStat.st_mode)) fileSize = static_cast<std::uint64_t>(inputStat.st_size);
+    }
 
     static double now() {
         timespec t{};
@@ -41,28 +52,78 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
 
+    // Whether the line is to be drawn again now; if so, the next time is set.
+    bool due() {
+        if (!enabled) return false;
+        const double time = now();
+        if (time < nextShow) return false;
+        nextShow = time + 0.25;
+        return true;
+    }
+
+    // Draws the line: the megabytes of `bytes`, and `what` was done with them.
+    void show(std::uint64_t bytes, const char* what) {
+        char size[32] = "";
+        if (fileSize) std::snprintf(size, sizeof size, " of %llu", static_cast<unsigned long long>(fileSize >> 20));
+        std::fprintf(stderr, "\rkelvast: %llu%s MB %s", static_cast<unsigned long long>(bytes >> 20), size, what);
+        shown = true;
+    }
+
+    // The same for the bytes `source` has read, when the line is due.
+    void showSource(const char* what) {
+        if (source && due()) show(source->fileBytesRead(), what);
+    }
+
+    // The progress callback of the reader; `context` is the meter.
     static void report(std::uint64_t scanned, std::uint64_t games, void* context) {
         auto* meter = static_cast<ScanMeter*>(context);
+        if (!meter->due()) return;
+        char what[48];
+        std::snprintf(what, sizeof what, "scanned, %llu games passed", static_cast<unsigned long long>(games));
         // Bytes scanned of a plain file, or those a source has read.
-        const std::uint64_t bytes = meter->source ? meter->source->fileBytesRead() : scanned;
-        const double time = now();
-        if (time < meter->nextShow) return;
-        meter->nextShow = time + 0.25;
-        char size[32] = "";
-        if (meter->fileSize)
-            std::snprintf(size, sizeof size, " of %llu", static_cast<unsigned long long>(meter->fileSize >> 20));
-        std::fprintf(stderr, "\rkelvast: %llu%s MB scanned, %llu games passed",
-                     static_cast<unsigned long long>(bytes >> 20), size, static_cast<unsigned long long>(games));
-        meter->shown = true;
-    }
-
-    void finish() const {
+        meter->show(meter->source ? meter->source->fileBytesRead() : scanned, what);
+    }
+
+    // Clears the line if there is one; the meter may go on showing after it.
+    void finish() {
         if (shown) std::fprintf(stderr, "\r\033[K");
+        shown = false;
     }
 };
 
 // How a path is named in messages.
 std::string shownName(const std::string& path, const char* stream) { return path == kStandardStream ? stream : path; }
+
+// A source that passes on another one and keeps a meter going as it is read,
+// for a scan that has no progress callback. The meter's source is the one
+// passed on.
+class MeteredSource final : public ByteSource {
+public:
+    MeteredSource(ByteSource& source, ScanMeter& meter, const char* what)
+        : source_(source), meter_(meter), what_(what) {
+        meter_.source = &source_;
+    }
+
+    ssize_t read(unsigned char* to, std::size_t size) override {
+        const ssize_t n = source_.read(to, size);
+        meter_.showSource(what_);
+        return n;
+    }
+    std::uint64_t fileBytesRead() const override { return source_.fileBytesRead(); }
+    std::string problem() const override { return source_.problem(); }
+    bool checksLater() const override { return source_.checksLater(); }
+    bool lends() const override { return source_.lends(); }
+    ssize_t lend(unsigned char*& bytes) override {
+        const ssize_t n = source_.lend(bytes);
+        meter_.showSource(what_);
+        return n;
+    }
+
+private:
+    ByteSource& source_;
+    ScanMeter& meter_;
+    const char* what_;
+};
 
 // The message (on `messages`) and status of an input that stopped short:
 // damaged compressed data, or a file that could not be read.
@@ -120,6 +181,14 @@
         std::fprintf(messages, "\nOut of resources: %s", e.what());
     }
     return kStatusOutOfMemory;
+}
+
+// Whether a list may show a meter: standard error is a terminal and the list
+// goes to a regular file. On the terminal the two would run into each other,
+// and a pipe may lead to a pager on that same terminal.
+bool listShowsMeter() {
+    struct stat listStat {};
+    return isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &listStat) == 0 && S_ISREG(listStat.st_mode);
 }
 
 // --list: the list goes to standard output, messages to standard error. A
@@ -138,8 +207,12 @@
         // The source's thread, if it has one, ends before the file is closed.
         const std::unique_ptr<ByteSource> source = openByteSource(input);
         if (source) {
-            InputBuffer in(*source);
+            ScanMeter meter;
+            if (listShowsMeter()) meter.enable(inputStat);
+            MeteredSource metered(*source, meter, "read");
+            InputBuffer in(metered);
             status = listGames(in, stdout);
+            meter.finish();
         } else {
             status = ListStatus::ReadError;
         }
@@ -156,6 +229,15 @@
             return kStatusOutputOpen;
     }
     return 0;
+}
+
+// Reads what is left of `in` and drops it, so that its source comes to the
+// checksums at the end; in.failed() then tells whether one was wrong.
+void readToEnd(InputBuffer& in, ScanMeter& meter) {
+    while (in.refill()) {
+        in.consume(in.available());
+        meter.showSource("read, checking for damage");
+    }
 }
 
 int convert(const RunSettings& s, int input, const struct stat& inputStat, const std::string& inputName,
@@ -170,7 +252,7 @@
     if (s.extended) reading.record = &record;
     reading.warnAtLimit = !s.limitGiven;
     if (isatty(STDERR_FILENO)) {
-        if (S_ISREG(inputStat.st_mode)) meter.fileSize = static_cast<std::uint64_t>(inputStat.st_size);
+        meter.enable(inputStat);
         reading.progress = ScanMeter::report;
         reading.progressContext = &meter;
     }
@@ -192,7 +274,8 @@
         // A move that cannot be played may be damaged data that its
         // checksum, further on, would show: read on to see.
         if (status == kStatusNotReplayable && source && source->checksLater()) {
-            while (in.refill()) in.consume(in.available());
+            meter.finish();  // the line of the scan gives way to a shorter one
+            readToEnd(in, meter);
             if (in.failed()) status = kStatusReadError;
         }
         meter.finish();
